A run channel whose last sender has left still holds its waker, and everything the waker captures, until the receiver goes, although no further wake-up can come. A closed channel should release its waker once the closing call is made, and should not keep one set later. That later waker is still called once, at once. This stops finished runs from holding memory.

When the last sender copy goes, `~RunChannelSenders` sets `closed`, copies `state->waker` and calls the copy, but the stored waker stays in the shared state. `set_waker` also stores whatever it receives, even when `closed` is already true. With no sender left, nothing will call a stored waker again, yet its captures live as long as the state does. If a waker captures a `shared_ptr` to the object that owns the receiver, this forms a cycle: state, waker, owner, receiver, state. Closing the channel does not break that cycle today.

The close is the right moment to let go, because it is the last time a sender calls the waker. Swapping it into the local variable under the lock still allows the closing call, and the function is then destroyed outside the lock. That order matters because destroying the captures may destroy the receiver, which probably locks the same mutex. The destructor's own `state` member outlives the local waker, so the mutex is still valid then. Clearing the waker when the receiver next drains would be weaker, since it depends on a drain that may never come, and it could destroy the receiver's owner in the middle of that drain.

`set_waker` needs the matching rule, otherwise a waker set after the close would be retained again. It still replaces the previous waker, but stores the new one only while the channel is open. `pending` is still true for a closed channel or a non-empty queue, so the immediate call is unchanged. One visible consequence is that captures may now be destroyed on the thread that drops the last sender. That could already happen with the local copy if it outlived the stored waker.

Take a waker that captures a `shared_ptr<int>` also held by the test. After the last sender goes and while the receiver lives, `use_count()` is 2 today and becomes 1. If the same waker is instead set on an already closed channel, it runs once in both cases, but the count afterwards is 2 today and becomes 1. A test should pin down both counts and the single call in each case, and also that a waker set on an open channel is still called for later events.

@@ -14,7 +14,9 @@
     {
         std::lock_guard lock(state->mutex);
         state->closed = true;
-        waker = state->waker;
+        // Taken, not copied: no sender is left to call it again, and a waker that captures what
+        // owns the receiver would otherwise keep that owner, the receiver and this state alive.
+        waker.swap(state->waker);
     }
     if (waker) waker();
 }
@@ -72,9 +74,13 @@
     std::function<void()> old;
     {
         std::lock_guard lock(state_->mutex);
-        old = std::exchange(state_->waker, waker);
+        const bool closed = state_->closed;
+        old.swap(state_->waker);
+        // After the close no sender is left to call a stored waker: the call below is its only
+        // one, and storing it would just keep its captures alive.
+        if (!closed) state_->waker = waker;
         // Events sent before a waker was set woke nobody, so the new one is called for them here.
-        pending = !state_->queue.empty() || state_->closed;
+        pending = closed || !state_->queue.empty();
     }
     if (pending && waker) waker();
 }
